When a folder of recordings is handed to the importer, nothing happens and no message appears, so people have to select its files themselves. A folder should import the audio and video files directly inside it, in name order, leaving subfolders and other files alone.

`importFiles` passes over every URL for which `namesMedia` is false. A plain folder always ends there: a name such as `Talks` has an empty suffix, and a dotted name such as `Talks.2024` will hardly map to an `audio/` or `video/` type. The `continue` is silent, so the user gets neither a recording nor an error. Suppose `/home/me/Talks` holds `b.mp3`, `a.wav` and `notes.txt`. Today that URL leaves `kept` empty. With the change it stands for `a.wav` and then `b.mp3`, and `notes.txt` is ignored.

I replace each folder with its media before the existing loop, so the files found go through the same `AudioImport::unopenable` check as files given directly. An unreadable one is therefore still reported by name, and `addImporting` counts the files rather than the folder. Making `namesMedia` accept folders would be wrong, because it answers for a single file, and the folder itself would then reach `unopenable`. I read one level only: walking a whole tree could queue far more than the user meant.

A folder called `Talks.wav` already counts as named media and gets a refusal by name. Checking `namesMedia` first keeps that result. An empty folder, or an ordinary file such as `notes.txt`, lists no entries and is ignored as before. URLs that are not local or that name a host are turned away before any listing, and each entry found still has to satisfy `namesMedia`. Hidden files are left out by the `QDir::Files` filter. File names that are not valid UTF-8 probably do not survive a `QDir` listing, so those files still have to be given directly.

`MediaImport::isMedia` keeps answering for single files, so a caller that filters with it beforehand would still drop folders; that has to be checked where URLs are collected. A test should import a folder containing two media files, a text file and a subfolder with a recording, and expect two entries in name order. It should also mix a folder with single files to pin the overall order, and confirm that a folder named like media still produces its error.

@@ -52,6 +52,19 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) return false;
     return type.name().startsWith(u"audio/") || type.name().startsWith(u"video/");
+}
+
+// The files named as media directly inside the folder a URL names, in name order; none when it
+// names no local folder.
+QList<QUrl> mediaInside(const QUrl& folder) {
+    QList<QUrl> media;
+    if (!folder.isLocalFile() || !folder.host().isEmpty()) return media;
+    const QFileInfoList files = QDir(folder.toLocalFile()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QUrl url = QUrl::fromLocalFile(file.filePath());
+        if (namesMedia(url)) media << url;
+    }
+    return media;
 }
 
 }  // namespace
@@ -134,8 +147,15 @@
     if (m_stop.stop_requested()) return;
     const bool open = m_parts.history->store() != nullptr;
     QList<QUrl> kept;
+    QList<QUrl> named;
     for (const QUrl& url : urls) {
-        if (!namesMedia(url)) continue;
+        // A folder stands for the media in it; one that is itself named as media is refused below.
+        if (namesMedia(url))
+            named << url;
+        else
+            named << mediaInside(url);
+    }
+    for (const QUrl& url : named) {
         // A file named as media that is missing or no file is told by name, not dropped unseen.
         if (const auto refused = AudioImport::unopenable(localPath(url)); refused && open)
             failed(url.toLocalFile(), {}, refused->errorDescription());
